The plugin tests check the answer to a save, but they do not follow a change of settings through to the servers and jobs that depend on it. Please cover these cases with the scripted server: saving a plugin again while its server runs, repairing a command that could not start, marking a tool so that it asks first, and turning plugins on and off between jobs. `velmor run` should also get a case that works without the npm servers. Where a test saves or deletes plugins, check what the registry file keeps, since a wrong entry there outlives the app.

The place to start is what a save proves today. In the route test, the answer to the post is compared with status 200 and the body `{"ok": true}`, and the next line checks that no server has started. Both checks concern the answer and the absence of a process. Neither opens `plugins.json`, so a manifest that lost an argument on its way to disk would still satisfy them.

The deletion checks have a similar gap. After the second delete, the test expects one plugin in the list, using `size()` against `1u`. Suppose the registry held `fix` and `broken`, and a delete removed the wrong entry. The list would still have size 1 and that line would pass. Comparing the whole registry with the manifest posted for `broken` fails in that case and also catches a damaged field in the entry that stays.

The larger need is behaviour after a change. The `Plugins` class promises that `upsert` stops a plugin's server so that the next use starts it with the new settings, and that an empty env or pattern list keeps the stored one. It also promises that `job_tools` offers the tools of enabled plugins and skips a plugin that cannot start. These promises matter most through the real binary, where a stale process or a forgotten variable affects a person's job.

I use the scripted Python server for the new cases. It records its starts and its messages in files named after the plugin, so a test can tell which process ran and what it received. The npm servers keep no such record for these tests, and their fixture skips when they are not installed. That skip also means the `velmor run` case built on them does not run on such a machine, so a scripted one is worth having.

For the registry checks I compare text on both sides. `saved_registry` reads the file, parses it with `parse_manifests` and writes it back out through `manifests_text`, while `registry_text` does the last step for the expected manifests. Comparing `Manifest` values directly would work, because the struct has a defaulted `operator==`, but a failure would probably print raw bytes. With strings, a mismatch shows the field that differs. Because the file is parsed first, these checks do not depend on its white space.

The expected manifest comes from `parse_manifest` applied to the same body the test posts. That fills in the defaults, such as `enabled` being true, without repeating them in the test. It does mean that a fault shared by the parser and the route would go unnoticed here. I accept that, because the rules of the parser are a separate concern from whether the app keeps what it was given.

The restart case begins with a plugin called `fix` that has two variables and the pattern `echo`. I connect it, note its pid, then post a body with the name, command, args and a description only. The old process must be gone within 5 seconds, and status must show `running` as false with `PLUGIN_RECORD` and `PLUGIN_STARTS` still present. The registry must equal the first manifest plus the new description. A connect after that must give a different pid, with `echo` still marked.

Keeping old variables is only half of it, because new values must reach the process too. So the same test saves `fix` once more with the two variables pointing at files named after `moved`. After the next connect, `moved.starts` holds a pid and `moved.record` holds 3 messages: `initialize`, the initialized notification and `tools/list`. The number of lines in `fix.starts` must not grow. If the server were started with the stale environment, that count would rise and `moved.starts` would not exist.

The repair case saves a command that cannot be run and expects connect to answer 400 with an error in status. It then saves the same manifest with `python3` and expects 11 tools, a running server and a null error. I check the error only after the successful connect. The header says that stopping a plugin forgets its last start failure, but the useful outcome for a person is that no old message stays beside a working plugin.

For marks, I choose `echo` because the gated test already expects it in the prompt without the star. Any question about it in the new test therefore comes from the person's pattern. The job must pause with no call sent, and after the yes exactly one call must arrive with the arguments `{"text": "hello"}`. The same test checks that `sendEmail` remains marked, since patterns are meant only to add.

The on and off case saves three plugins: `mail` is on, `resting` is off and `broken` has a bad command. The first prompt must list the tools of `mail` alone, `resting` must have no recorded start, and the failure of `broken` must appear in status. Then I turn `mail` off and `resting` on. The old `mail` server must exit, and the next job's prompt must show the reverse. Each job's step is an irreversible call, so the job stops at a question and the latest request is a stable one to read.

The gated test gains a counterpart to the restart check. It runs two jobs without saving anything between them, so the pid recorded after the denied job must still be the last one at the end. Without this check, a server restarted for each job would satisfy the present counts, provided the record file is appended to. Together, the two tests pin down that a save causes a restart and that merely starting another job does not.

The scripted `velmor run` case writes its registry into a temporary home and sets `VELMOR_HOME`. Its first step, an `echo`, goes straight out, and its second step, a `sendEmail`, ends the run with the question on standard output and exit code 0. So the plugin receives one call, not two. I do not assert what `echo` answers, because the argument it reads is something I only infer from its description. The recorded request is enough to show that the call went out.

There are two things I deliberately leave out. I do not check how many provider replies remain after the marked tool's job, since whether a one-step job is followed by a learning request still has to be checked. I also do not expect a particular error when a job calls a plugin that is off, because the header does not define one. In the npm tests, the `velmor run` case writes its file through the same helper and still stops if the text is empty, and the app case compares the registry with its two manifests after saving them.

@@ -1,7 +1,9 @@
 // Plugins through the real binary: the app's plugin routes and jobs under
 // `velmor ui`, and jobs under `velmor run`, with the scripted server and
 // with real MCP servers from npm (tests/plugins/servers, pinned in its lock
-// file and installed by scripts/install_deps.sh).
+// file and installed by scripts/install_deps.sh). The scripted server also
+// shows what a change to a plugin's saved settings does to its process and
+// to the jobs that come after it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +72,20 @@
   return lines;
 }
 
+// The manifest velmor should keep for a posted body, with the defaults filled in.
+Manifest parsed(const json& body) {
+  auto manifest = parse_manifest(body.dump());
+  EXPECT_TRUE(manifest) << manifest.error().to_string();
+  return manifest.value_or(Manifest{});
+}
+// The text of a plugins.json that holds these manifests; empty, with a failure recorded, when
+// they cannot be written.
+std::string registry_text(const std::vector<Manifest>& manifests) {
+  auto text = manifests_text(manifests);
+  EXPECT_TRUE(text) << text.error().to_string();
+  return text.value_or("");
+}
+
 // Values velmor holds that no plugin server may see.
 const std::map<std::string, std::string> kSecrets = {
     {"XAI_API_KEY", "secret-xai-key"},          {"ANTHROPIC_API_KEY", "secret-anthropic-key"},
@@ -114,6 +130,45 @@
   auto created = server.post("/api/sessions", json{{"message", message}}.dump());
   EXPECT_EQ(created.status, 200) << created.raw;
   return created.json().value("id", "");
+}
+
+// Saves one plugin through the app.
+void save(UiServer& server, const json& body) {
+  auto answer = server.post("/api/plugins", body.dump());
+  EXPECT_EQ(answer.status, 200) << answer.raw;
+}
+// Connects a plugin that runs the scripted server, which offers 11 named tools.
+void connect_scripted(UiServer& server, const std::string& name) {
+  auto answer = server.post("/api/plugins/" + name + "/connect");
+  EXPECT_EQ(answer.json(), (json{{"ok", true}, {"tools", 11}})) << answer.raw;
+}
+// What the server's registry file holds, parsed and written out again, so that it compares with
+// registry_text() field by field and a mismatch is readable.
+std::string saved_registry(const UiServer& server) {
+  auto text = core::read_file(server.home() / "plugins.json");
+  auto manifests = parse_manifests(text.value_or("[]"));
+  EXPECT_TRUE(manifests) << manifests.error().to_string();
+  return registry_text(manifests.value_or(std::vector<Manifest>{}));
+}
+// One plugin's entry in the status answer.
+json shown_plugin(UiServer& server, const std::string& name) {
+  json status = server.get("/api/plugins").json();
+  for (const auto& p : status["plugins"])
+    if (p["name"] == name) return p;
+  ADD_FAILURE() << "no plugin " << name << " in " << status.dump();
+  return json::object();
+}
+// Which tools of a status entry wait for the person.
+std::map<std::string, bool> marks_of(const json& plugin) {
+  std::map<std::string, bool> marks;
+  for (const auto& t : plugin.at("tools")) marks[t["name"]] = t["irreversible"];
+  return marks;
+}
+// The latest request the model got, as JSON text. While a job waits on its first step's question,
+// this is the prompt that lists the plugin tools.
+std::string last_prompt(const FakeProvider& fake) {
+  auto requests = fake.requests();
+  return requests.empty() ? "" : requests.back().json().dump();
 }
 
 // Each test gets its own temp folder. manifest() points the scripted server's record and start
@@ -135,6 +190,15 @@
     for (const auto& line : lines_of(dir_ / (name + ".record"))) out.push_back(json::parse(line));
     return out;
   }
+  // The pid of the plugin's latest server; -1, with a failure recorded, when none ever started.
+  pid_t start_pid(const std::string& name) const {
+    auto starts = lines_of(dir_ / (name + ".starts"));
+    if (starts.empty()) {
+      ADD_FAILURE() << name << " never started";
+      return -1;
+    }
+    return std::stoi(starts.back());
+  }
   // Counts only tools/call messages; the initialize handshake and the tools/list request are left
   // out.
   std::size_t calls_received(const std::string& name) const {
@@ -175,6 +239,8 @@
   auto saved = server.post("/api/plugins", m.dump());
   EXPECT_EQ(saved.status, 200) << saved.raw;
   EXPECT_EQ(saved.json(), (json{{"ok", true}}));
+  // The file keeps the whole manifest, the hidden value included: the server needs it to start.
+  EXPECT_EQ(saved_registry(server), registry_text({parsed(m)}));
   // Saving writes the manifest but starts nothing, so the start file does not exist yet.
   EXPECT_TRUE(lines_of(dir_ / "fix.starts").empty());  // nothing starts until it is used
 
@@ -230,13 +296,15 @@
 
   // The last recorded start line gives the server's pid. Deleting the plugin must end that process
   // within 5 s, a second delete finds nothing, and only the broken plugin is left.
-  pid_t pid = std::stoi(lines_of(dir_ / "fix.starts").back());
+  pid_t pid = start_pid("fix");
   EXPECT_EQ(server.del("/api/plugins/fix").json(), (json{{"ok", true}}));
   EXPECT_TRUE(velmor::testing::wait_gone(pid, std::chrono::seconds(5)));
   auto again = server.del("/api/plugins/fix");
   EXPECT_EQ(again.status, 404);
   EXPECT_EQ(again.json(), err("no such plugin"));
   EXPECT_EQ(server.get("/api/plugins").json()["plugins"].size(), 1u);
+  // The entry that stays is the other plugin's, unchanged.
+  EXPECT_EQ(saved_registry(server), registry_text({parsed(broken)}));
 }
 
 // An irreversible plugin tool waits for the person: denied, the plugin
@@ -263,6 +331,7 @@
   // Three records are initialize, notifications/initialized and tools/list. A tools/call would be
   // a fourth, and that is what calls_received counts.
   EXPECT_EQ(calls_received("mail"), 0u);
+  pid_t pid = start_pid("mail");
 
   fake.push_text(R"({"kind":"task"})");
   fake.push_text(call("mail.sendEmail", {{"to", "bo@example.test"}}, "send the note"));
@@ -288,6 +357,173 @@
   // escapes newlines, hence the \\n inside the expected text.
   EXPECT_THAT(system, HasSubstr("- mail.sendEmail \u2731: Sends one email.\\n"));
   EXPECT_THAT(system, HasSubstr("- mail.echo: Echoes its text\\n"));
+  // Nothing was saved between the two jobs, so one server process served both.
+  EXPECT_EQ(start_pid("mail"), pid);
+}
+
+// Saving a plugin again stops its server, and the next use starts one with the new settings. A
+// body without variables or patterns keeps the stored ones.
+TEST_F(ScriptedPlugin, SavingAgainRestartsTheServerWithTheNewSettings) {
+  UiServer server;
+  ASSERT_TRUE(server.started()) << server.err();
+  auto m = manifest("fix");
+  m["irreversible"] = json::array({"echo"});
+  save(server, m);
+  connect_scripted(server, "fix");
+  pid_t first = start_pid("fix");
+
+  save(server, {{"name", "fix"},
+                {"command", "python3"},
+                {"args", {server_script().string()}},
+                {"description", "second version"}});
+  EXPECT_TRUE(velmor::testing::wait_gone(first, std::chrono::seconds(5)));
+  json shown = shown_plugin(server, "fix");
+  EXPECT_EQ(shown["running"], false);
+  EXPECT_EQ(shown["env"], (json{"PLUGIN_RECORD", "PLUGIN_STARTS"}));
+  m["description"] = "second version";
+  EXPECT_EQ(saved_registry(server), registry_text({parsed(m)}));
+
+  // The new process still has the kept variables, or it could not record its start, and the kept
+  // pattern still marks its tool.
+  connect_scripted(server, "fix");
+  pid_t second = start_pid("fix");
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(marks_of(shown_plugin(server, "fix"))["echo"]);
+
+  // Variables that are given replace the stored values: the next server records elsewhere.
+  std::size_t starts = lines_of(dir_ / "fix.starts").size();
+  m["env"] = manifest("moved")["env"];
+  save(server, m);
+  EXPECT_TRUE(velmor::testing::wait_gone(second, std::chrono::seconds(5)));
+  EXPECT_EQ(saved_registry(server), registry_text({parsed(m)}));
+  connect_scripted(server, "fix");
+  EXPECT_GT(start_pid("moved"), 0);
+  // initialize, notifications/initialized and tools/list.
+  EXPECT_EQ(received("moved").size(), 3u);
+  EXPECT_EQ(lines_of(dir_ / "fix.starts").size(), starts);
+}
+
+// A plugin that could not start works once its command is put right, and the old error goes.
+TEST_F(ScriptedPlugin, ARepairedCommandStartsAndClearsTheError) {
+  UiServer server;
+  ASSERT_TRUE(server.started()) << server.err();
+  auto m = manifest("fix");
+  m["command"] = "no-such-plugin-program";
+  save(server, m);
+  auto failed = server.post("/api/plugins/fix/connect");
+  EXPECT_EQ(failed.status, 400);
+  EXPECT_EQ(shown_plugin(server, "fix")["error"], failed.json()["error"]);
+  EXPECT_TRUE(lines_of(dir_ / "fix.starts").empty());
+
+  m["command"] = "python3";
+  save(server, m);
+  connect_scripted(server, "fix");
+  json shown = shown_plugin(server, "fix");
+  EXPECT_EQ(shown["running"], true);
+  EXPECT_EQ(shown["error"], nullptr);
+  // The repair replaced the entry; it did not add a second one.
+  EXPECT_EQ(saved_registry(server), registry_text({parsed(m)}));
+}
+
+// echo is harmless by its name, so only the person's own pattern makes a job ask before it.
+TEST_F(ScriptedPlugin, AToolThePersonMarkedAsksFirst) {
+  FakeProvider fake;
+  UiServer server({.env = fake.env()});
+  ASSERT_TRUE(server.started()) << server.err();
+  auto m = manifest("notes");
+  m["irreversible"] = json::array({"echo"});
+  save(server, m);
+  connect_scripted(server, "notes");
+  auto marks = marks_of(shown_plugin(server, "notes"));
+  EXPECT_TRUE(marks["echo"]);
+  EXPECT_TRUE(marks["sendEmail"]);  // a pattern only adds to the marked tools
+
+  fake.push_text(R"({"kind":"task"})");
+  fake.push_text(call("notes.echo", {{"text", "hello"}}, "repeat it"));
+  std::string id = create(server, "repeat hello");
+  auto view = wait_for(server, id, asks);
+  EXPECT_THAT(view["session"]["question"].get<std::string>(), StartsWith("Before I do this: repeat it."));
+  EXPECT_THAT(last_prompt(fake), HasSubstr("- notes.echo \u2731: Echoes its text\\n"));
+  EXPECT_EQ(calls_received("notes"), 0u);
+
+  fake.push_text(call("notes.echo", {{"text", "hello"}}, "repeat it"));
+  fake.push_text(done("Repeated it."));
+  fake.push_text(kNothingLearned);
+  ASSERT_EQ(server.post("/api/sessions/" + id + "/confirm").status, 200);
+  wait_for(server, id, replied);
+  ASSERT_EQ(calls_received("notes"), 1u);
+  EXPECT_EQ(received("notes").back()["params"], (json{{"name", "echo"}, {"arguments", {{"text", "hello"}}}}));
+}
+
+// A job sees the tools of plugins that are on and can start. One that is off is not even started,
+// and one that cannot start does not hold up the others.
+TEST_F(ScriptedPlugin, AJobIsOfferedOnlyPluginsThatAreOnAndStart) {
+  FakeProvider fake;
+  UiServer server({.env = fake.env()});
+  ASSERT_TRUE(server.started()) << server.err();
+  auto mail = manifest("mail"), resting = manifest("resting"), broken = manifest("broken");
+  resting["enabled"] = false;
+  broken["command"] = "no-such-plugin-program";
+  for (const auto& m : {mail, resting, broken}) save(server, m);
+  EXPECT_EQ(saved_registry(server), registry_text({parsed(mail), parsed(resting), parsed(broken)}));
+
+  // The step is irreversible, so each job stops at its question with the prompt as the last
+  // request.
+  fake.push_text(R"({"kind":"task"})");
+  fake.push_text(call("mail.sendEmail", {{"to", "ana@example.test"}}, "send the note"));
+  std::string first = create(server, "email ana the note");
+  wait_for(server, first, asks);
+  std::string prompt = last_prompt(fake);
+  EXPECT_THAT(prompt, HasSubstr("- mail.echo: Echoes its text\\n"));
+  EXPECT_THAT(prompt, Not(HasSubstr("- resting.")));
+  EXPECT_THAT(prompt, Not(HasSubstr("- broken.")));
+  EXPECT_TRUE(lines_of(dir_ / "resting.starts").empty());
+  EXPECT_THAT(shown_plugin(server, "broken")["error"].get<std::string>(),
+              StartsWith("computer: could not start plugin broken (`no-such-plugin-program`): "));
+  ASSERT_EQ(server.post("/api/sessions/" + first + "/deny").status, 200);
+
+  // Swap the two: the one turned off loses its server, and the next job is offered the other.
+  pid_t pid = start_pid("mail");
+  mail["enabled"] = false;
+  resting["enabled"] = true;
+  save(server, mail);
+  save(server, resting);
+  EXPECT_TRUE(velmor::testing::wait_gone(pid, std::chrono::seconds(5)));
+  fake.push_text(R"({"kind":"task"})");
+  fake.push_text(call("resting.sendEmail", {{"to", "bo@example.test"}}, "send the note"));
+  std::string second = create(server, "email bo the note");
+  wait_for(server, second, asks);
+  prompt = last_prompt(fake);
+  EXPECT_THAT(prompt, HasSubstr("- resting.echo: Echoes its text\\n"));
+  EXPECT_THAT(prompt, Not(HasSubstr("- mail.echo")));
+  EXPECT_EQ(start_pid("mail"), pid);  // not started again
+}
+
+// velmor run follows the same registry: a harmless tool is called at once, an irreversible one
+// ends the run with the question, and a plugin that is off stays out of it.
+TEST_F(ScriptedPlugin, VelmorRunFollowsTheRegistryInItsHome) {
+  FakeProvider fake;
+  TempDir home;
+  auto resting = manifest("resting");
+  resting["enabled"] = false;
+  std::ofstream(home / "plugins.json") << registry_text({parsed(manifest("mail")), parsed(resting)});
+  fake.push_text(call("mail.echo", {{"text", "hello"}}));
+  fake.push_text(call("mail.sendEmail", {{"to", "ana@example.test"}}, "send the note"));
+  auto vars = fake.env();
+  vars["VELMOR_HOME"] = home.path().string();
+  auto run = velmor::testing::run_velmor({"run", "email ana the note"},
+                                         {.env = vars, .timeout = std::chrono::seconds(120)});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_THAT(run.out, StartsWith("[action] Before I do this: send the note. (plugin_call "));
+
+  auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 2u) << run.err;
+  std::string prompt = requests[0].json().dump();
+  EXPECT_THAT(prompt, HasSubstr("- mail.sendEmail \u2731: Sends one email.\\n"));
+  EXPECT_THAT(prompt, Not(HasSubstr("- resting.")));
+  EXPECT_TRUE(lines_of(dir_ / "resting.starts").empty());
+  ASSERT_EQ(calls_received("mail"), 1u);
+  EXPECT_EQ(received("mail").back()["params"], (json{{"name", "echo"}, {"arguments", {{"text", "hello"}}}}));
 }
 
 // Runs two real servers over standard input and output. The work folder holds the notes file, and
@@ -346,9 +582,9 @@
   TempDir home;
   // manifests_text produces the same text the registry keeps, so this file reads back as these two
   // plugins.
-  auto text = manifests_text(manifests());
-  ASSERT_TRUE(text);
-  std::ofstream(home / "plugins.json") << *text;
+  auto text = registry_text(manifests());
+  ASSERT_FALSE(text.empty());
+  std::ofstream(home / "plugins.json") << text;
   fs::path notes = files_ / "notes.txt", copy = files_ / "copy.txt";
   // There are four steps and no classification reply, because velmor run starts the job directly.
   // The last step is a write, which needs a yes.
@@ -390,6 +626,8 @@
     json body = {{"name", m.name}, {"command", m.command}, {"args", m.args}};
     ASSERT_EQ(server.post("/api/plugins", body.dump()).status, 200);
   }
+  // The bodies left out every optional field, so the file holds the manifests with their defaults.
+  EXPECT_EQ(saved_registry(server), registry_text(manifests()));
   // Only the files plugin is connected here. Its tool count comes from the real server, so only a
   // lower bound is checked.
   auto tools = server.post("/api/plugins/files/connect").json();
